The desktop steps benchmark times the three steps that save a file, namely the report PDF, the calculation sheet and the results CSV, but it does not look at what they saved. If a step is refused or fails quietly, its short time is recorded like any other and reads as an improvement. The run should stop with an error that names the step when one of these three saves nothing. When a file is saved, its size should be reported in kilobytes beside the step's times, so that a change in time can be judged against the amount of output.

The three saving steps, "report_pdf", "sheet" and "csv", go through record and timed in the same way as a step that only shows a window. Each yields a _ms and a _stall_ms counter, and nothing afterwards asks whether a file came out. The file name comes from saveName, which builds it from folder_, the title and the default suffix, returns it and keeps no trace of it. The benchmark therefore has no means of finding the file again, short of repeating the titles of the dialogs.

This matters because these commands have legitimate ways of doing nothing. I know that frmMain declares an export to be refused while the result windows show an envelope, and that AnalyseBeforeExportText is a question asked before an export when the results are out of date. The export commands and FileSavePdf_Click are called here as plain statements, so no return value reports a refusal. A refused export is also very fast, which is the worst way for a benchmark to be wrong.

The natural place to learn the name is the picker, because it is the one that hands the name out. I let saveName keep the name in a member before returning it, and I add two small operations beside it: one forgets the name, the other gives the size of the file under that name and removes the file. The name handed to the program is the same as before. The alternative is to search the scratch folder for a new *.pdf or *.csv, but the report and the sheet both get the suffix "pdf", so a search by suffix would have to tell them apart by age or by title. Asking the picker avoids that.

The check belongs in a function of its own that wraps record, not in record itself, because the other steps save nothing and must not be held to this rule. It forgets the old name, times the step, fetches the size, and only then records. The size is read after timed has returned, so the file lookup and the removal stay out of both the total and the stall. The only extra work inside the timed part is storing one QString.

Two stale cases need care. If an earlier step had been given a name and the present step never asks for one, the earlier file could pass for this step's output, so the name is cleared first. If the benchmark is ever run for more than one iteration, the file of the previous iteration would still lie under the same name and hide a failure, so the file is removed once it is measured. An empty name returns 0 at once, and QFileInfo gives size 0 for a file that does not exist. An empty file therefore counts as nothing saved, which is right for all three formats.

As an example, take an export that writes a CSV of 20480 bytes. Today it gives csv_ms and csv_stall_ms only. With the change it gives the same two counters and csv_KB with the value 20. Now take an export that returns before it asks for a name. Today csv_ms holds the brief time of that refusal and the run goes on. With the change the size is 0 and a std::runtime_error with the text "csv saved no file" is thrown before any csv counter is set.

I prefer the exception to a counter of 0, because a zero among many counters is easily overlooked, and because these lines already throw std::runtime_error when there is no results window. The error names the step but not the reason; the reason probably went to the message sink, and passing it on would be a separate matter. The existing counter names stay as they are, so whoever compares earlier figures can go on doing so and merely finds three new values.

One assumption should be checked by running the benchmark: the three commands must have finished writing by the time timed has processed the queued events. Since they are ordinary calls that probably write before they return, I expect this to hold. A useful check pins down that all three _KB counters are above 0 on a normal run, and that replacing one step with an empty lambda ends the run with that step's name in the error.

@@ -3,7 +3,8 @@
 // saved as PDF, the calculation sheet, the CSV) and the longest time it keeps the event loop from
 // running (NAME_stall_ms, measured by a timer that fires whenever the loop runs), and the memory
 // after repeated open-and-analyse rounds. A step is one call; the events it queued (painting)
-// are run and counted with it.
+// are run and counted with it. A step that saves a file also records the file's size (NAME_KB),
+// and the run ends with an error when such a step saved nothing.
 #include "BenchModels.h"
 #include "QtBenchMain.h"
 #include "app/FilePicker.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,15 +45,30 @@
     explicit ScratchFiles(QString folder) : folder_(std::move(folder)) {}
     PickedName saveName(QWidget*, const QString& title, const QStringList&,
                         const QString& defaultSuffix, const QString&) override {
-        return folder_ + "/" + QString(title).remove(' ').remove('.') + "." + defaultSuffix;
+        saved_ = folder_ + "/" + QString(title).remove(' ').remove('.') + "." + defaultSuffix;
+        return saved_;
     }
     PickedName openName(QWidget*, const QStringList&, const QString&, const QString&) override {
         return std::nullopt;
     }
     PickedName folderName() override { return std::nullopt; }
 
+    /// Forgets the name last given, so that only a later save dialog counts.
+    void forgetName() { saved_.clear(); }
+    /// The size in bytes of the file saved under the name last given, which is then removed;
+    /// 0 when no name was asked for or nothing was written under it.
+    qint64 takeSaved() {
+        if (saved_.isEmpty())
+            return 0;
+        const qint64 bytes = QFileInfo(saved_).size();
+        QFile::remove(saved_);
+        forgetName();
+        return bytes;
+    }
+
 private:
     QString folder_;
+    QString saved_; // the name last given
 };
 
 /// How long a step took in all, and the longest time the event loop did not run during it.
@@ -85,6 +103,19 @@
     bench.counters[name + "_stall_ms"] = t.stall;
 }
 
+/// Times and records a step that saves a file, with the file's size as NAME_KB. Throws when the
+/// step saved nothing, since its time would then be that of a refusal.
+void recordExport(benchmark::State& bench, ScratchFiles& files, const std::string& name,
+                  const std::function<void()>& step) {
+    files.forgetName();
+    const StepTimes times = timed(step);
+    const qint64 bytes = files.takeSaved();
+    if (bytes == 0)
+        throw std::runtime_error(name + " saved no file");
+    record(bench, name, times);
+    bench.counters[name + "_KB"] = static_cast<double>(bytes) / 1024;
+}
+
 /// Resident memory of this process in MB.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -117,9 +148,9 @@
         auto* results = main.findChild<frmResultDisplay*>();
         if (results == nullptr)
             throw std::runtime_error("no results window");
-        record(bench, "report_pdf", timed([&] { results->FileSavePdf_Click(); }));
-        record(bench, "sheet", timed([&] { main.mnuExportSheet_Click(); }));
-        record(bench, "csv", timed([&] { main.ExportResults(); }));
+        recordExport(bench, files, "report_pdf", [&] { results->FileSavePdf_Click(); });
+        recordExport(bench, files, "sheet", [&] { main.mnuExportSheet_Click(); });
+        recordExport(bench, files, "csv", [&] { main.ExportResults(); });
     }
     // Ten open-and-analyse rounds: the memory after the tenth against the second.
     double second = 0;
